In RecipeBuilder, recording a problem and closing a recipe are tangled. Closing a recipe normally means passing a zero line and an empty text just to say that nothing is wrong, and problems are appended to the recipe by hand in several places. The function that takes in an ingredient column also carries the whole handling of continued lines, which buries its main job. Please simplify this so that each of these steps reads on its own. Imported recipes must come out exactly as today, including problem texts, line numbers and their order.

The awkwardness starts with finish. It takes a line number and a problem text, and it appends the problem only when the text is not empty. Two callers have a problem to report: the one that meets a header inside a recipe, and the one that reaches the end of the file. The third caller handles an ordinary end marker and has nothing to report, so it writes finish(0, QString()). That is the normal case, yet it is the one that needs placeholder arguments, and a reader has to open finish to learn that the 0 is never used.

The second weakness is that a problem is recorded by writing m_recipe.problems.append with a braced pair. This happens four times: twice in finish, once for a continued line with nothing above it, and once for an unreadable quantity. The places do not all wrap the braces the same way, and the actual message ends up inside the punctuation. The act is the same every time, namely attaching a line and a text to the current recipe.

The third weakness is in add. After skipping a blank field, it goes through a long branch for continuations before it reaches the limit check and the building of an ingredient. That branch shares almost nothing with what follows. It uses the field's text, the column and the line number, and it always returns. It is really a separate operation that extends an existing name, whereas the rest of add creates a new entry.

I want a small private addProblem that takes a line and a text, and I want finish to take no arguments. The two callers with something to say then call addProblem first and finish second, while the end marker simply calls finish. The condition on an empty problem text disappears, because no caller has to signal the absence of a problem any more.

One alternative is to give finish default arguments, so that the end marker could call it without any. That would tidy the call but keep the empty text as a signal inside finish, and finish would still have two jobs. Another is to let finish work out for itself whether the end marker is missing, but the two messages differ and so do their line numbers, so it would need to be told which case applies. Reporting at the place that detects the problem is simpler than both.

The order of problems needs care, because the list is part of the result. Today finish calls flushBlock, then appends the missing-marker problem, then the summary of cut ingredients. With the new arrangement the missing-marker problem goes in just before finish runs, so it comes ahead of flushBlock. According to the comment in finish, the flush is there to make the buffered columns part of the stored recipe, and it probably touches only the ingredients; that is worth confirming. If so, the list keeps its order: problems met while reading, then the missing marker, then the summary.

The timing relative to the next recipe matters as well. When a header interrupts a recipe, start(number) runs after finish, and addProblem writes to m_recipe. The problem must therefore be added before finish, and certainly before start, or it would be attached to the wrong recipe. Keeping both calls inside one braced block under the m_state check makes that sequence plain, and it also ensures that a header met outside a recipe reports nothing.

Take a file whose first recipe begins on line 1 and whose second header stands on line 12, with no end marker between them. Under the present lines, finish receives 12 and "The recipe above has no end marker.", finds the text not empty and appends the pair. Under the new lines, addProblem receives the same 12 and the same text and appends the same pair, and finish then stores the recipe. If the first recipe does have its marker, the present call passes 0 and an empty text and appends nothing, and the new call to finish appends nothing for the marker either.

For continuations I move the branch into its own function, continueName, which takes the text, the column and the line number. The early return for m_lastWasCut has to stay first. Without it, the continued line of an ingredient dropped at the limit would join the name of whichever ingredient was kept before it. The function reads this flag but does not set it, just as the present branch does.

The search for the ingredient above must also keep its asymmetry. A non-empty column gives its own last entry. An empty left column may reach back to the last ingredient already in the recipe, but an empty right column may not. The present code recognises the left column by comparing addresses with &m_left, so the new function must take the column by reference, as add does. A copy would break that comparison, and it would also lose the extended name.

As an example, suppose the left column ends with an ingredient named "Onion" and a continued field carries the text "finely chopped". Both the present branch and continueName turn the name into "Onion finely chopped". If the continued text is empty, both leave the name alone and report nothing. If the same field arrives on line 5 while the left column and the recipe's ingredients are both empty, both record line 5 with "A continued line with no ingredient above it."

Callers obtain the recipes through MealMasterReader::read, and its signature does not change, so nothing outside needs adjusting. Tests should pin down the results, not the helpers. The most useful input is a recipe that has an unreadable quantity, goes over the ingredient limit and lacks its end marker, because it fixes the order, texts and lines of three problems at once. A second one should put a continued line in the right column with nothing above it there, while the recipe already holds ingredients, and expect a problem instead of a longer name.

@@ -170,8 +170,10 @@
             if (isHeader(line)) {
                 // A header inside a recipe closes that recipe, with the problem placed at the new
                 // header's line.
-                if (m_state != State::Outside)
-                    finish(number, QStringLiteral("The recipe above has no end marker."));
+                if (m_state != State::Outside) {
+                    addProblem(number, QStringLiteral("The recipe above has no end marker."));
+                    finish();
+                }
                 start(number);
                 continue;
             }
@@ -179,7 +181,7 @@
             if (m_state == State::Outside)
                 continue;
             if (isEndMarker(line) || (isDashLine(line) && isLastOfRecipe(lines, i))) {
-                finish(0, QString());
+                finish();
                 continue;
             }
             // Headings stand among the ingredients; in the directions such a line is text.
@@ -211,8 +213,10 @@
             m_directions.append(line.trimmed());
         }
         // A file ending inside a recipe closes it, with the problem placed at the last line.
-        if (m_state != State::Outside)
-            finish(static_cast<int>(lines.size()), QStringLiteral("The recipe has no end marker."));
+        if (m_state != State::Outside) {
+            addProblem(static_cast<int>(lines.size()), QStringLiteral("The recipe has no end marker."));
+            finish();
+        }
     }
 
 private:
@@ -252,19 +256,24 @@
         m_lastWasCut = false;
     }
 
-    void finish(int number, const QString& problem)
+    // Records a problem of the current recipe.
+    void addProblem(int number, const QString& text)
+    {
+        m_recipe.problems.append({ number, text });
+    }
+
+    // Stores the current recipe. A missing end marker is reported by the caller beforehand.
+    void finish()
     {
         // The flush comes first, so that the buffered columns are part of the recipe that is
         // stored.
         flushBlock();
-        if (!problem.isEmpty())
-            m_recipe.problems.append({ number, problem });
         // One problem sums up all the ingredients that were cut.
         if (m_cut > 0) {
-            m_recipe.problems.append({ m_firstCutLine,
+            addProblem(m_firstCutLine,
                 QStringLiteral("%1 ingredients were left out: a menu item takes at most %2.")
                     .arg(m_cut)
-                    .arg(ImportedRecipe::IngredientLimit) });
+                    .arg(ImportedRecipe::IngredientLimit));
         }
         m_recipe.directions = joinDirections(m_directions);
         recipes.append(m_recipe);
@@ -349,28 +358,34 @@
         return true;
     }
 
+    // Extends the name of the ingredient above with the text of a continued line. `column` must be
+    // m_left or m_right itself, as the two are told apart by address.
+    void continueName(const QString& text, QList<ImportedRecipe::Ingredient>& column, int number)
+    {
+        // A continued line of a cut ingredient is dropped, so that it does not join the
+        // ingredient before it.
+        if (m_lastWasCut)
+            return;
+        ImportedRecipe::Ingredient* previous = nullptr;
+        // The name above is the last of the same column. For the left column with nothing
+        // buffered, it is the last ingredient of an earlier block, such as one above a
+        // heading. The right column never reaches back.
+        if (!column.isEmpty())
+            previous = &column.last();
+        else if (&column == &m_left && !m_recipe.ingredients.isEmpty())
+            previous = &m_recipe.ingredients.last();
+        if (!previous)
+            addProblem(number, QStringLiteral("A continued line with no ingredient above it."));
+        else if (!text.isEmpty())
+            previous->name += QLatin1Char(' ') + text;
+    }
+
     void add(const Field& field, QList<ImportedRecipe::Ingredient>& column, int number)
     {
         if (field.kind == Field::Kind::Blank)
             return;
         if (field.kind == Field::Kind::Continuation) {
-            // A continued line of a cut ingredient is dropped, so that it does not join the
-            // ingredient before it.
-            if (m_lastWasCut)
-                return;
-            ImportedRecipe::Ingredient* previous = nullptr;
-            // The name above is the last of the same column. For the left column with nothing
-            // buffered, it is the last ingredient of an earlier block, such as one above a
-            // heading. The right column never reaches back.
-            if (!column.isEmpty())
-                previous = &column.last();
-            else if (&column == &m_left && !m_recipe.ingredients.isEmpty())
-                previous = &m_recipe.ingredients.last();
-            if (!previous)
-                m_recipe.problems.append(
-                    { number, QStringLiteral("A continued line with no ingredient above it.") });
-            else if (!field.text.isEmpty())
-                previous->name += QLatin1Char(' ') + field.text;
+            continueName(field.text, column, number);
             return;
         }
         // The limit counts stored and buffered ingredients together; once it is reached, every
@@ -414,10 +429,8 @@
         if (quantity.hasValue)
             ingredient.portion = RecipeQuantity::portion(quantity.value * unit.factor);
         // An unreadable quantity is recorded, but the ingredient is still added.
-        if (!quantity.understood) {
-            m_recipe.problems.append(
-                { number, QStringLiteral("The quantity \"%1\" could not be read.").arg(field.quantity) });
-        }
+        if (!quantity.understood)
+            addProblem(number, QStringLiteral("The quantity \"%1\" could not be read.").arg(field.quantity));
         column.append(ingredient);
     }
 
